The icon writer tests leave two promises almost unchecked. When an icon holds two sizes, the second image has its width checked in the directory, but its position, pixel and mask go unread, so a broken smaller icon would pass. The file also has no case for a picture wider than it is high, although such a picture should sit centred in its square. Please cover both: the place, colour, alpha and mask of the images in the two-size icon, and the centring of a wide picture. Existing checks must stay at least as strict.

The scaling test asks for sizes 2 and 1 in one icon, yet it hardly looks at the second image. It checks that byte 4 says two images and that byte `6 + 16` holds the width 1. From there it takes `pixels` from the offset at byte 18, which belongs to the first directory entry, and every later check reads from that base. The second image could have a wrong offset, a wrong colour or an unusable mask, and the test would still pass.

The other gap is the fit into the square. The `MakeIcon` header promises that each image is a square with the picture scaled to fit and centred. The scaling picture is 4 x 4 after cropping, and `Picture()` crops to 3 x 3, so both fill their square completely. Neither can tell a centred picture from one that is pushed against the top edge.

Both gaps need the same thing, which is a way to read a pixel or a mask row from a given image of the file. The scaling test computes byte positions inline, for instance `pixels + (0 * 2 + 1) * 4 + 3`, where the reader has to remember that rows run bottom-up. Repeating that arithmetic for a second image with another size and another base would be hard to read and easy to get wrong. I therefore add a small reader class, `IconImage`, that takes the bytes and the index of a directory entry.

`IconImage` places entry `index` at `6 + index * 16`, which gives 6 for the first image and 22 for the second. The image length lies 8 bytes into the entry and the offset 12 bytes in, so for the first entry the offset is read at byte 18, as the scaling test does now. `Pixel` skips the 40-byte image header and flips the row, so callers count y from the top. For size 2 and the top-left pixel this gives 8 bytes past the start of the pixels, the same position as `topLeft`. I use `at` for the byte reads, so a bad offset fails the test with an exception instead of reading past the vector.

`MaskRow` returns a single byte, because that is sufficient for the sizes used here. The mask follows the colour rows, and each of its rows takes 4 bytes. One byte holds the bits of at most eight pixels, and I say so in the comment, so that nobody later uses it for size 16 and believes the whole row is checked.

For the two-size icon I first pin the positions. The header takes 6 bytes and the two entries 32, so the first image should begin at 38. The second should begin where the first ends, and its own end should be the size of the file. A writer that stored the first image's offset in both entries passes the present checks, but it would fail the comparison of `single.Offset()` with `half.End()`.

The value for the size 1 image follows from the picture itself. Its only pixel covers all 16 sources, of which the four in column 0 and the one at (3, 3) are grey. The share is 5/16, and 5/16 of 255 is about 79.7, so the alpha should be 80. The present expectation of 128 for a half-covered pixel already requires rounding up from 127.5, so 80 asks for no new rounding rule. The colour should be 100 in all three channels, because ground must not bleed into the average. Under the present lines nothing compares these four bytes; under the new ones they must be 100, 100, 100, 80.

The existing size 2 checks move to `Pixel` and become stricter on the way. Top-left now compares green and red as well as blue and alpha, and top-right must be zero in all four bytes rather than in alpha alone. Bottom-right gains its colour next to alpha 64. I also check the mask rows: `0x40` at the top, since only the top-right pixel has no coverage, and `0x00` at the bottom. This pins down that partial coverage does not count as transparent in the mask.

For centring I use a red block of 4 x 2 at (2, 1) and ask for size 4. The scale is then exactly one and the spare space is two rows, so the expected result does not depend on how an odd remainder is split or on how a pixel that straddles the picture's edge is averaged. The header promises nothing precise about those cases, so I avoid them. The block starts at column 2 because the pixel at column 1, row 1 defines the ground and must not be covered.

The mask rows for that block, from the top, should be `0xF0`, `0x00`, `0x00`, `0xF0`. A writer that anchors the picture at the top would give `0x00`, `0x00`, `0xF0`, `0xF0` instead, which fails at the first comparison. Two pixel checks, at (0, 1) and (3, 2), confirm that the opaque rows really hold the red of the block and reach both sides of the square.

The new case needs another picture filled with ground, and `Picture()` and the refusal test each write that loop by hand. I move it into `GroundOnly`, which both then use with their own dimensions, 7 x 5 and 3 x 3, so the pictures they test are the same as now. The comment at the top of the file lists what the tests cover, so it should name the centring and the several images too.

@@ -1,5 +1,6 @@
 // The icon writer on tiny asymmetric pictures: file and image headers, row order, channel order,
-// cropping to what is not ground, the AND mask, and alpha as the covered share when scaling down.
+// cropping to what is not ground, centring in the square, the AND mask, alpha as the covered share
+// when scaling down, and two images in one file.
 #include "icon_file.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,43 @@
          (static_cast<std::uint32_t>(bytes.at(at + 3)) << 24);
 }
 
+// A picture of the given size that is ground all over.
+Bitmap GroundOnly(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, ground);
+  return picture;
+}
+
 // 7 x 5 on ground: red 2 x 2 at (3, 1), blue at (5, 3). The crop is 3 x 3 from (3, 1).
 Bitmap Picture() {
-  Bitmap picture(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) picture.SetPixel(x, y, ground);
+  Bitmap picture = GroundOnly(7, 5);
   for (int y = 1; y <= 2; ++y)
     for (int x = 3; x <= 4; ++x) picture.SetPixel(x, y, Rgb(200, 10, 20));
   picture.SetPixel(5, 3, Rgb(1, 2, 250));
   return picture;
 }
+
+// One image of an icon file, found through its directory entry; y is counted from the top.
+class IconImage {
+ public:
+  IconImage(const std::vector<std::uint8_t>& bytes, std::size_t index) : bytes_(bytes), entry_(6 + index * 16) {}
+
+  std::size_t Size() const { return bytes_.at(entry_); }
+  std::size_t Offset() const { return Read32(bytes_, entry_ + 12); }
+  std::size_t End() const { return Offset() + Read32(bytes_, entry_ + 8); }
+  // Blue, green, red, alpha.
+  std::vector<int> Pixel(std::size_t x, std::size_t y) const {
+    const std::size_t at = Offset() + 40 + ((Size() - 1 - y) * Size() + x) * 4;
+    return {bytes_.at(at), bytes_.at(at + 1), bytes_.at(at + 2), bytes_.at(at + 3)};
+  }
+  // The first mask byte of a row, which is the whole row for sizes up to 8.
+  int MaskRow(std::size_t y) const { return bytes_.at(Offset() + 40 + (Size() * Size() + Size() - 1 - y) * 4); }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t entry_;
+};
 
 TEST(IconFile, OneSizeCopiesTheCroppedPictureBottomUpWithItsMask) {
   constexpr int sizes[] = {3};
@@ -62,6 +90,23 @@
   EXPECT_EQ(bytes[mask + 8], 0x20);  // top row
 }
 
+TEST(IconFile, CentresAWidePictureInItsSquare) {
+  // Red 4 x 2 at (2, 1): in a square of 4 it leaves one transparent row above and one below.
+  Bitmap picture = GroundOnly(7, 5);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 2; x <= 5; ++x) picture.SetPixel(x, y, Rgb(200, 10, 20));
+  constexpr int sizes[] = {4};
+  const auto icon = MakeIcon(picture, sizes);
+  ASSERT_TRUE(icon);
+  const IconImage image(icon.Value(), 0);
+  EXPECT_EQ(image.MaskRow(0), 0xF0);
+  EXPECT_EQ(image.MaskRow(1), 0x00);
+  EXPECT_EQ(image.MaskRow(2), 0x00);
+  EXPECT_EQ(image.MaskRow(3), 0xF0);
+  EXPECT_EQ(image.Pixel(0, 1), (std::vector<int>{20, 10, 200, 255}));
+  EXPECT_EQ(image.Pixel(3, 2), (std::vector<int>{20, 10, 200, 255}));
+}
+
 TEST(IconFile, ScalingDownAveragesAndGivesPartialCoverageAsAlpha) {
   // 4 x 4 (ground at 1, 1): the left column black, so the crop is all 4 x 4 through (3, 3).
   Bitmap picture(4, 4);
@@ -74,21 +119,27 @@
   EXPECT_EQ(bytes[4], 2);  // two images
   EXPECT_EQ(bytes[6], 2);
   EXPECT_EQ(bytes[6 + 16], 1);
-  const std::size_t pixels = Read32(bytes, 18) + 40;
+  const IconImage half(bytes, 0);
+  const IconImage single(bytes, 1);
+  // The images follow the two directory entries, one after the other up to the end of the file.
+  EXPECT_EQ(half.Offset(), 38u);
+  EXPECT_EQ(single.Offset(), half.End());
+  EXPECT_EQ(single.End(), bytes.size());
   // Size 2: each target pixel covers 2 x 2 sources. Top-left covers two of column 0: alpha 128.
-  const std::size_t topLeft = pixels + (1 * 2 + 0) * 4;
-  EXPECT_EQ(bytes[topLeft], 100);
-  EXPECT_EQ(bytes[topLeft + 3], 128);
+  EXPECT_EQ(half.Pixel(0, 0), (std::vector<int>{100, 100, 100, 128}));
   // Top-right covers only ground: fully transparent.
-  EXPECT_EQ(bytes[pixels + (1 * 2 + 1) * 4 + 3], 0);
+  EXPECT_EQ(half.Pixel(1, 0), (std::vector<int>{0, 0, 0, 0}));
   // Bottom-right covers one grey pixel of four.
-  EXPECT_EQ(bytes[pixels + (0 * 2 + 1) * 4 + 3], 64);
+  EXPECT_EQ(half.Pixel(1, 1), (std::vector<int>{100, 100, 100, 64}));
+  EXPECT_EQ(half.MaskRow(0), 0x40);  // partial coverage is not masked
+  EXPECT_EQ(half.MaskRow(1), 0x00);
+  // Size 1: the one pixel covers all 16 sources, five of them grey: alpha 80.
+  EXPECT_EQ(single.Pixel(0, 0), (std::vector<int>{100, 100, 100, 80}));
+  EXPECT_EQ(single.MaskRow(0), 0x00);
 }
 
 TEST(IconFile, RefusesWhatCannotMakeAnIcon) {
-  Bitmap allGround(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) allGround.SetPixel(x, y, ground);
+  const Bitmap allGround = GroundOnly(3, 3);
   constexpr int sizes[] = {16};
   EXPECT_FALSE(MakeIcon(allGround, sizes));
   EXPECT_FALSE(MakeIcon(Bitmap(1, 1), sizes));
